A long call whose stderr goes to a log file or to a service manager gives no sign of how far it has come, because the progress bar is drawn on a terminal only. Sending SIGUSR1, the usual way to ask a running program, ends the call instead. SIGUSR1 should make a running call write one German line to stderr: how much of the input is searched, how many videos it has written or found, the running time, the current file and, while it waits for decoding, the work under way. The run must then go on, and stdout must stay untouched.

The listener already learns everything a user could want to know about a running call. Progress receives the bytes searched in the current file and adds FCallDone to place them within FCallTotal, and the wait in ReportFirstDecoded fetches what the decoder is doing. Both pass that knowledge to FProgress.Show and nowhere else. TProgressBar is off when stderr is no terminal, so a call in the background, under cron or with stderr in a log loses all of it.

The other half of the problem is what happens when someone asks. main calls InstallStopSignals, which deals with the signals that end a run and with SIGXFSZ, but not with SIGUSR1. The default action of SIGUSR1 is to terminate the process, so a user who knows the convention from dd kills a run that may have been going for an hour. It dies without the JSON document that Finish would have printed.

I considered printing progress lines at intervals whenever stderr is no terminal. That would change the stderr output of every scripted call, and a caller that treats text on stderr as a sign of trouble would suddenly see some. A command line option would have to be parsed and documented outside this code, and it has to be chosen before the run starts, which is exactly when nobody knows yet that they will want it. Answering a signal leaves the output of any call that is not asked as it is.

The handler itself may do almost nothing, since building strings or writing through C's streams is not safe there. It therefore only sets StatusAsked, and the run answers at its next step. I make the flag a std::atomic<bool> rather than a volatile sig_atomic_t, because the program has decoding threads and the kernel may deliver the signal on any of them while the calling thread reads the flag. AnswerStatus takes the request with exchange(false), so a second request that arrives while the answer is being built is kept for the next step, and several requests between two steps give one answer.

I install the handler with sigaction and SA_RESTART. Asking must not disturb the run, and without that flag a blocking read of the answer to the version question could come back with EINTR and be taken for end of input. The wait for the output folder's lock should resume in the same way. poll is not restarted by SA_RESTART, so it still has to be checked that the waits on the decoding workers tolerate EINTR. They probably do, since the stop signals can interrupt them as well.

There are two places where the calling thread regularly passes by and has something to say. One is Progress, which the engine calls on the calling thread during the search. The other is the loop in ReportFirstDecoded, which wakes every 100 milliseconds while the first video's decoding is not ready. That second place matters, because with decoding switched on a call can spend most of its time there without any call of Progress. In both places CheckStop stays first, so a stop signal wins over a question.

The position needs a little care. Progress now stores FCallDone plus the clamped byte count in FSearched, and the bar shows the same value as before. In the decoding loop there is no fresh byte count, so the answer uses the last one stored. If a new file has been started and has not reported any progress yet, FSearched may lag behind FCallDone, so AnswerStatus takes the larger of the two.

Take a call over 4 GiB in which 1 GiB lies in files already done and the current file, 3 GiB long, is searched up to 512 MiB. Progress receives done = 536870912, and the sum is 1610612736. Under the present lines, with stderr in a log, that number goes to a bar that is switched off, and SIGUSR1 ends the process. With the new lines the log gets "Stand: 1536 von 4096 MiB (37 %), 12 Videos geschrieben, Laufzeit 0:07:42, Datei /daten/spiel.dat", assuming twelve videos so far and 462 seconds since the start. The search then continues.

For the decoding loop, suppose FDecoding->Progress returns true with what = "Track002", done = 30 and total = 120. Today these values only reach the bar. Now a pending request yields the same line as above with ", dekodiert: Track002 (25 %)" at its end. When FDecoding->Progress returns false, the extra part is left out and the rest of the line still appears.

The total can be zero, since CallFiles records a size of 0 where it cannot know one. PercentText then returns an empty string, which also avoids a division by zero, and MebibytesText gives only the amount done. Should done exceed a total that is too small, the percentage is capped at 100. For inputs below one mebibyte the amounts read 0, which I accept because such a call is over before anyone can ask.

The line goes to stderr in every mode, so the table of --list and the JSON document are never mixed with it, and the comment above TCliListener has to say so. FProgress.Clear comes first, so that on a terminal the answer does not land in the middle of the bar. The verb follows FOptions.List: "gefunden" when nothing is written, "geschrieben" otherwise. The exit code does not depend on any of this.

A test should start a call on a large input with stderr in a file, send SIGUSR1 during the search, and check that a line beginning with "Stand: " appears, that the exit code is the usual one and that stdout equals that of a run nobody asked. The same with --json should still give a document that parses. A request that arrives too late for another step remains unanswered, so the test needs an input long enough to be caught in the middle.

@@ -16,6 +16,7 @@
 #include "VideoDecoding.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -63,8 +64,53 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Set by SIGUSR1, which asks a running call how far it has come; the run
+// answers at its next step. The signal may arrive on any thread.
+std::atomic<bool> StatusAsked{false};
+
+void NoteStatusAsked(int)
+{
+    StatusAsked = true;
+}
+
+// An interrupted read or write goes on by itself: asking does not disturb
+// the run.
+void InstallStatusSignal()
+{
+    struct sigaction action = {};
+    action.sa_handler = NoteStatusAsked;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGUSR1, &action, nullptr);
+}
+
+// " (37 %)", or nothing when the total is unknown.
+std::string PercentText(int64_t done, int64_t total)
+{
+    if (total <= 0) return "";
+    return " (" + std::to_string(std::min(done, total) * 100 / total) + " %)";
+}
+
+// "1536 von 4096 MiB (37 %)", or "1536 MiB" when the total is unknown.
+std::string MebibytesText(int64_t done, int64_t total)
+{
+    const std::string amount = std::to_string(done >> 20);
+    if (total <= 0) return amount + " MiB";
+    return amount + " von " + std::to_string(total >> 20) + " MiB" + PercentText(done, total);
+}
+
+// "0:07:42": hours, minutes and seconds.
+std::string TimeText(std::chrono::seconds time)
+{
+    const long long s = time.count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    return text;
+}
+
 // Status lines go to stdout, unless stdout carries the table or the JSON
-// document; errors, questions and the progress bar go to stderr.
+// document; errors, questions, the progress bar and the answer to SIGUSR1
+// go to stderr.
 class TCliListener : public TRunListener {
 public:
     explicit TCliListener(const TOptions& options)
@@ -156,7 +202,9 @@
                 CheckStop();
                 std::string what;
                 int64_t done, total;
-                if (FDecoding->Progress(what, done, total)) FProgress.Show(what, done, total);
+                const bool decoding = FDecoding->Progress(what, done, total);
+                AnswerStatus(decoding ? what + PercentText(done, total) : "");
+                if (decoding) FProgress.Show(what, done, total);
             }
             findings = first.Findings.get();
             FFindingsOf[first.Video.Number] = findings;
@@ -200,7 +248,9 @@
     void Progress(int64_t done, int64_t total) override
     {
         CheckStop();
-        FProgress.Show(FFile.substr(FFile.find_last_of('/') + 1), FCallDone + std::min(done, total), FCallTotal);
+        FSearched = FCallDone + std::min(done, total);
+        AnswerStatus();
+        FProgress.Show(FFile.substr(FFile.find_last_of('/') + 1), FSearched, FCallTotal);
     }
 
     void Error(const std::string& text)
@@ -238,6 +288,24 @@
 
 private:
     const TOptions& FOptions;
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    int64_t FSearched = 0; // of the call's total, as last heard from the engine
+
+    // When SIGUSR1 has asked since the last answer: one line on stderr with
+    // how far the call is; decoding names the work waited for, if any.
+    void AnswerStatus(const std::string& decoding = "")
+    {
+        if (!StatusAsked.exchange(false)) return;
+        const auto time = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - FStart);
+        // A file just started may not have reported any progress yet.
+        std::string text = "Stand: " + MebibytesText(std::max(FCallDone, FSearched), FCallTotal) + ", " +
+                           Count(FVideoCount, "Video", "Videos") + (FOptions.List ? " gefunden" : " geschrieben") +
+                           ", Laufzeit " + TimeText(time) + ", Datei " + FFile;
+        if (!decoding.empty()) text += ", dekodiert: " + decoding;
+        FProgress.Clear();
+        ErrorLine(text);
+    }
+
     // Writes to stdout at once; the first failure's reason is kept. A reader
     // gone (EPIPE) is no error: its SIGPIPE stops the run at the next check,
     // and nothing more is written.
@@ -277,6 +345,7 @@
     TOptions options;
     if (int code = ParseArguments(argc, argv, options); code >= 0) return code;
     InstallStopSignals();
+    InstallStatusSignal();
 
     TCliListener listener(options);
     const bool writing = !options.List;
